The picture rules tests look at sizes, pauses and thresholds, but never at a pixel. A resize that blanks the picture, or an appended file read upside down, would pass. Where a frame must stay as it was, only one or two of its fields are compared, and a refused size is tried only for a single frame. Please make these tests check that resized and appended frames still show their picture. They should also check that frames which must not change are the same in every field, including when a file that is no picture is appended. The rules themselves stay as they are.

These tests pin down what the picture editor decides, and two of those decisions replace or add picture data: `ApplyImageSize` resamples frames and `AppendImageFile` loads them. Yet the checks only read `width`, `height`, `pause`, the thresholds and the display sizes. If resampling returned a zero-filled buffer of the right size, the apply-all test would still pass, although the user would see a black picture.

The second weakness concerns frames that must not change. After frame 1 is resized, the test compares only the `width` and `pause` of frame 0. After the refused sizes it compares only the `width` of frame 0. The contract for a refused size is that nothing changes, which is wider than one field of one frame.

The refusal loop has a subtler hole. The values in `v` come from frame 0 itself with the pause set to 99, and the call just before the loop has already written 99 into that frame. If a refused call wrote the pause before returning false, frame 0 would hold 99 before and 99 after, so even a pause check would miss it. I set `v.pause` to 50 before the loop. Frame 0 holds 99 and frame 1 holds 1 at that point, so a stray write to either frame shows up. I also run each refused size with `applyAll` both false and true, because the two modes probably take different paths through the function.

For the unchanged frames I want one comparison of the whole record. `RawImage` has no equality operator, and adding one to the program for the sake of a test is out of place here. A local `Fields` helper that ties all twelve members together does the job, pixels included. `FrameVector` already copies deeply, so a plain copy taken before the call serves as the snapshot. I compare with `EXPECT_TRUE` on the two tuples rather than `EXPECT_EQ`, because a failure would otherwise print the first bytes of both pixel buffers.

Snapshots are needed for two situations: all frames stay the same, or the old frames stay and new ones follow. One helper, `ExpectKept`, covers both by requiring at least as many frames as the snapshot and comparing those the snapshot has. Where the count itself must not grow, as for a file that adds nothing, the test still states the count separately. In the refusal and outside-index cases the function has no reason to add frames, so the comparison of the existing ones is what matters.

For the pixels, the checkerboard from `Frame` is a poor subject. Halving a one-pixel checkerboard with nearest sampling can pick only even positions and give a uniformly black picture, which is correct and looks exactly like a lost one. I therefore want a picture made of four solid quarters: red and green on top, blue and white below. Its corner pixels lie well inside solid areas, so they keep their colours under any sensible resampling. I check only the corners and do not fix which source pixel each target pixel takes, since that would tie the test to a detail the rule does not promise.

A concrete case is the apply-all test, which takes 128 x 64 frames to 64 x 32. With quarters, the first frame's corners are 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, both before and after. The second frame is mirrored with `FlipImage`, so its corners are 0x00FF00, 0xFF0000, 0xFFFFFF and 0x0000FF. A resize that gave both frames the same source picture would fail on the second one. The present checks would accept it, because both frames end at 64 x 32 with the same pause and thresholds.

The single-frame test covers the other direction, since 10 x 10 becomes 30 x 7: wider and lower at once. The same corner comparison applies there. Before reading corners I assert `is32()`, because `row32` is only valid for a 32-bit image whose buffer holds every row. Without that assertion, a buffer that is too small would turn a test failure into an out-of-bounds read.

The same-size case claims that only pause and thresholds are written. I can now state this exactly: the frame equals its fresh copy with the pause changed to 99. The values were taken from the frame, so its thresholds must come out as they went in. For an index outside the frames I add -1 next to the existing 2, as both are outside, and compare all frames with the snapshot. The frame without pixels should equal a default `RawImage` after an apply-all, instead of merely keeping its pause of 30.

The append test has the same blind spot, and the checkerboard makes it worse. In a 4 x 3 checkerboard the first and last rows are identical, so a BMP read upside down gives the same picture, and black and white cannot reveal swapped red and blue. With the quarter picture, row 0 is red and green while rows 1 and 2 are blue and white, so both mistakes show. I compare through `ImageToHBitmap`, which converts to 32 bits, so the test does not depend on the depth the loader chooses.

`AppendImageFile` also promises that a file which is not a picture adds nothing, and today only a missing file is tried. A missing file probably fails at opening, while a text file named `text.bmp` has to be opened and rejected by its content. Both go through one loop that checks the returned 0, the count of 2 and the frames themselves. Writing the text file needs `<fstream>`, which I include directly instead of relying on another header to bring it in.

All existing expectations stay, some of them now next to a stricter one. Every new expectation follows from the documented rules, so I expect the suite to pass against the current code; a failure would mean that a rule is not kept. I leave the stepping and threshold-item cases alone, because they involve no frames.

@@ -2,6 +2,7 @@
 #include "editors/picture_rules.h"
 
 #include <array>
+#include <fstream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
         for (int x = 0; x < width; ++x) f->row32(y)[x] = (x + y) & 1 ? 0xFFFFFF : 0;
     f->displayHeight = displayHeight;
     return f;
+}
+
+// A picture of four solid quarters: red and green above blue and white. Its corners keep
+// their colours at any size.
+std::unique_ptr<RawImage> QuarterFrame(int width, int height, int displayHeight) {
+    const std::array<uint32_t, 4> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    auto f = Frame(width, height, displayHeight);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) f->row32(y)[x] = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    return f;
+}
+
+// The corner pixels of a 32-bit frame: top left, top right, bottom left, bottom right.
+std::array<uint32_t, 4> Corners(const RawImage& f) {
+    const uint32_t* top = f.row32(0);
+    const uint32_t* bottom = f.row32(f.height - 1);
+    return {top[0], top[f.width - 1], bottom[0], bottom[f.width - 1]};
+}
+
+// Every field of a frame, to compare whole records.
+auto Fields(const RawImage& f) {
+    return std::tie(f.width, f.displayWidth, f.height, f.displayHeight, f.bytesPerPixel, f.pixels, f.redThreshold,
+                    f.greenThreshold, f.blueThreshold, f.pause, f.placeX, f.placeY);
+}
+
+// The frames begin with those of `before`, each the same in every field.
+void ExpectKept(const FrameVector& frames, const FrameVector& before) {
+    ASSERT_GE(frames.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(Fields(*frames[i]) == Fields(*before[i])) << "frame " << i;
 }
 
 TEST(PictureRules, SteppingAndThresholdItems) {
@@ -39,24 +69,34 @@
 
 TEST(PictureRules, ApplyAllResamplesEveryFrame) {
     FrameVector frames;
-    frames.push_back(Frame(128, 64, 32));
-    frames.push_back(Frame(128, 64, 16));
+    frames.push_back(QuarterFrame(128, 64, 32));
+    frames.push_back(QuarterFrame(128, 64, 16));
+    FlipImage(*frames[1], true);  // mirrored, so that the two pictures differ
+    const FrameVector before = frames;
     ImageSizeValues v{64, 32, 7, 128, 2, 254, true};
     ASSERT_TRUE(ApplyImageSize(frames, 0, v));
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(std::tuple(frames[i]->width, frames[i]->height, frames[i]->pause, frames[i]->redThreshold,
                              frames[i]->blueThreshold),
                   std::tuple(64, 32, 7, 128, 254));
+    for (size_t i = 0; i < frames.size(); ++i) {  // each frame still shows its own picture
+        ASSERT_TRUE(frames[i]->is32()) << i;
+        EXPECT_EQ(Corners(*frames[i]), Corners(*before[i])) << i;
+    }
     EXPECT_EQ(std::tuple(frames[0]->displayHeight, frames[0]->displayWidth), std::tuple(32, 64));  // 32 x 64 / 32
     EXPECT_EQ(std::tuple(frames[1]->displayHeight, frames[1]->displayWidth), std::tuple(16, 32));
 }
 
 TEST(PictureRules, OneFrameAndRefusedSizes) {
     FrameVector frames;
-    for (int i = 0; i < 2; ++i) frames.push_back(Frame(10, 10, 10));
+    for (int i = 0; i < 2; ++i) frames.push_back(QuarterFrame(10, 10, 10));
+    const FrameVector fresh = frames;
     ImageSizeValues v{30, 7, 1, 2, 3, 4, false};
     ASSERT_TRUE(ApplyImageSize(frames, 1, v));
     EXPECT_EQ(std::tuple(frames[0]->width, frames[0]->pause), std::tuple(10, uint8_t(30)));
+    EXPECT_TRUE(Fields(*frames[0]) == Fields(*fresh[0]));
+    ASSERT_TRUE(frames[1]->is32());
+    EXPECT_EQ(Corners(*frames[1]), Corners(*fresh[1]));
     // 10 x 30 / 7, integer division
     EXPECT_EQ(std::tuple(frames[1]->width, frames[1]->displayWidth, frames[1]->greenThreshold),
               std::tuple(30, 42, uint8_t(3)));
@@ -65,14 +105,26 @@
     v.pause = 99;
     ASSERT_TRUE(ApplyImageSize(frames, 0, v));
     EXPECT_EQ(std::tuple(frames[0]->pause, frames[0]->displayWidth), std::tuple(uint8_t(99), 10));
-    // Sizes of 0 or below are refused, so nothing divides by them.
+    RawImage expected = *fresh[0];
+    expected.pause = 99;
+    EXPECT_TRUE(Fields(*frames[0]) == Fields(expected));
+    // Sizes of 0 or below are refused, so nothing divides by them, and so is one too large:
+    // no frame changes, not even its pause.
+    const FrameVector before = frames;
+    v.pause = 50;
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-4, 5}, {5, -1}, {70000, 70000}}) {
         v.width = w;
         v.height = h;
-        EXPECT_FALSE(ApplyImageSize(frames, 0, v));
+        for (bool all : {false, true}) {
+            v.applyAll = all;
+            EXPECT_FALSE(ApplyImageSize(frames, 0, v)) << w << " x " << h;
+            ExpectKept(frames, before);
+        }
     }
     EXPECT_EQ(frames[0]->width, 10);
     EXPECT_TRUE(ApplyImageSize(frames, 2, ImageSizeValues{5, 5}));  // outside: nothing to do
+    EXPECT_TRUE(ApplyImageSize(frames, -1, ImageSizeValues{5, 5}));
+    ExpectKept(frames, before);
     EXPECT_EQ(frames[1]->width, 30);
     ASSERT_TRUE(ApplyImageSize(frames, 1, ImageSizeValues{30, 9}));  // the same width, another height
     EXPECT_EQ(frames[1]->height, 9);
@@ -85,19 +137,30 @@
     v.pause = 77;
     ASSERT_TRUE(ApplyImageSize(frames, 0, v));
     EXPECT_EQ(std::tuple(frames[0]->pause, frames[2]->pause), std::tuple(uint8_t(77), uint8_t(30)));
+    EXPECT_TRUE(Fields(*frames[2]) == Fields(RawImage{}));
 }
 
 TEST(PictureRules, AppendingAFileAddsEveryFrame) {
     testing::TempDir dir;
     const std::string bmp = (dir.path / "one.bmp").string();
-    ASSERT_EQ(WriteBmpFile(*Frame(4, 3, 3), bmp), 1);
+    ASSERT_EQ(WriteBmpFile(*QuarterFrame(4, 3, 3), bmp), 1);
     FrameVector frames;
     frames.push_back(Frame(2, 2, 2));
+    const FrameVector first = frames;
     EXPECT_EQ(AppendImageFile(frames, bmp), 1u);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1]->width, 4);
-    EXPECT_EQ(AppendImageFile(frames, (dir.path / "missing.png").string()), 0u);
-    EXPECT_EQ(frames.size(), 2u);
+    EXPECT_EQ(ImageToHBitmap(*frames[1]), ImageToHBitmap(*QuarterFrame(4, 3, 3)));
+    ExpectKept(frames, first);
+    // Neither a missing file nor one that is no picture adds or changes a frame.
+    const FrameVector before = frames;
+    const std::string text = (dir.path / "text.bmp").string();
+    std::ofstream(text) << "not a picture";
+    for (const std::string& path : {(dir.path / "missing.png").string(), text}) {
+        EXPECT_EQ(AppendImageFile(frames, path), 0u) << path;
+        EXPECT_EQ(frames.size(), 2u) << path;
+        ExpectKept(frames, before);
+    }
 }
 
 }  // namespace
